host-sql runs a statement with one set of values per call, and each call opens its own connection. A script that stores many rows therefore reconnects for every row. If one row fails halfway, the earlier rows stay in the project database.

Add `(host-sql-each SQL ROWS)`, where ROWS is a list of value lists. It should run a statement that returns no rows once per value list, as a single all-or-nothing unit, and answer the total number of rows changed. An error caused by one of the value lists should say which one. host-sql itself must keep its results and messages.

`runSql` does everything for one call: it checks the SQL text, finds the project file beside the current drawing, opens a connection, prepares the statement, binds the values and steps through the result. The comment in the middle states the rule that matters here: there is one connection per call, and closing it rolls back anything a statement left open. That is a sound rule for single statements, but it makes bulk work awkward.

A script that stores a few hundred rows has to call `host-sql` a few hundred times. Each call scans the folder, connects and prepares the same text again. Against a server database, the connection is probably the most expensive part of each call. Atomicity is the worse problem. A script cannot send BEGIN in one call and its inserts in later ones, because the transaction ends with the connection of the call that began it. If row 40 is refused, rows 1 to 39 are already stored and the script has to clean up after itself.

One option is to let `host-sql` accept lists among its values. I decide against it. A list value there raises a bad argument error today, which is a useful check on script mistakes. The function also has two kinds of answer already, rows or a count. A separate function, `host-sql-each`, has a fixed shape: the SQL text, a list of value lists, and one number as the answer. `host-sql` then needs no new rules.

The other option is a pair of functions that begin and end a transaction across calls. That needs a connection that outlives a call, along with rules for what happens when a script stops in between or the current drawing changes. Keeping the whole transaction inside one call avoids those questions and keeps the present rule about connections true.

The two functions share most of their work, so I split `runSql` instead of copying it. The part from the text check to the prepared statement becomes `prepareSql`, and the count check with the binding loop becomes `bindValues`. Both take the name to put in messages, and so does `valueOf`. With "host-sql" as that name, the texts come out exactly as they do now, such as "host-sql: no current drawing". The order of the checks inside `prepareSql` also stays as it is.

`prepareSql` has to hand back both the connection and the statement, and their lifetimes matter. In `runSql` the statement is declared after the connection, so it is destroyed first. The small struct `ProjectStatement` keeps that order by holding `db` before `stmt`, since members are destroyed in reverse order. A structured binding in the callers lets the rest of `runSql` keep using `db` and `stmt` as it does today.

In the new function I unpack ROWS first, then prepare the statement and refuse it when `columnCount()` is not zero, because a total of changed rows means nothing for a query. Then comes `begin()`, which takes the write lock at once where the engine has one. For each value list the function binds, steps, adds `changes()` to the total and calls `reset()`, which clears the parameters for the next run. The total has to be read before `reset()`, because `changes()` describes the last run. An error raised inside the loop unwinds out of the function, which closes the connection and drops the transaction, so no separate rollback path is needed. A caller who passes COMMIT as the SQL text defeats this, but that is a deliberate act and I do not try to parse for it.

Take "INSERT INTO T VALUES (?, ?)" with the rows (1 "A") and (2 "B"). Passing the list of both rows to `host-sql` gives one value for two parameters, so it answers "host-sql: the statement takes 2 values, 1 given", and the script has to make two calls that each return 1. `host-sql-each` with the same list opens one connection, runs the statement twice and returns 2.

Now let the second row be just (2). With separate `host-sql` calls, the first row is stored and the second call fails with the count message, leaving half the data behind. With `host-sql-each` the message is "host-sql-each row 2: the statement takes 2 values, 1 given", and the first row is rolled back. The row number comes from passing "host-sql-each row 2" as the name, so a bad value also reads naturally as "bad argument type: FOO in host-sql-each row 2". For a failure from the database I append " in " and the same name to its message, because a constraint message alone rarely tells which row caused it.

The list arguments need a check of their own. `lisp::listItems` drops the tail of an improper list, so the dotted pair (1 . 2) would silently become the single value 1. For data about to be written to a project I want that refused, so `itemsOf` walks the conses itself and raises an error if anything but nil remains at the end. The same test catches a plain number or string given in place of a list. Nil is a valid empty list in both positions: as a row, it suits a statement without parameters, and as ROWS, it means there is nothing to do.

For an empty ROWS I still prepare the statement, so a misspelt table name does not go unnoticed just because the list happens to be empty. After that the function returns 0 without calling `begin()`. There is no reason to take the write lock when nothing will be written, and a project that can only be read should not fail on an empty list.

Tests should pin down the total for several rows, 0 for an empty list, and an untouched table after a failure in a later row, once for a wrong value count and once for a constraint violation. They should also check the row number in those messages and the refusal of a SELECT and of a dotted pair. For `host-sql`, the existing texts for a non-string statement, a bad value and a wrong number of values deserve exact checks, since those now pass through the shared helpers.

@@ -4,6 +4,10 @@
 // answers the number of rows it changed, and an SQL error is an AutoLISP
 // error carrying the database's message. The project may be an SQLite file
 // or a server database named by the project file.
+//
+// (host-sql-each SQL ROWS): a statement without rows, run once for each list
+// of values in ROWS in one transaction; answers the total number of rows
+// changed. An error in one of the lists names it and undoes the others.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/HostSession.h"
@@ -55,13 +61,13 @@
     return {};
 }
 
-projectdb::SqlValue valueOf(const Ref& value) {
+projectdb::SqlValue valueOf(const Ref& value, const std::string& where) {
     if (!value) return {};
     if (value->type == lisp::Type::Int) return projectdb::SqlValue::ofInteger(value->u.i);
     if (value->type == lisp::Type::Real) return projectdb::SqlValue::ofReal(value->u.r);
     if (value->type == lisp::Type::Str) return projectdb::SqlValue::ofText(value->str);
     if (value == Interpreter::t()) return projectdb::SqlValue::ofInteger(-1);
-    lisp::raiseError("bad argument type: " + Interpreter::prin1Text(value) + " in host-sql");
+    lisp::raiseError("bad argument type: " + Interpreter::prin1Text(value) + " in " + where);
 }
 
 Ref column(const projectdb::SqlStatement& stmt, int i) {
@@ -78,30 +84,55 @@
     return Interpreter::nil();
 }
 
-Ref runSql(Args args) {
-    if (!lisp::isType(args[0], lisp::Type::Str))
-        lisp::raiseError("bad argument type: stringp " + Interpreter::prin1Text(args[0]) + " in host-sql");
+// The elements of a list argument; a dotted tail is an error, not dropped.
+std::vector<Ref> itemsOf(const Ref& value, const std::string& where) {
+    std::vector<Ref> items;
+    Ref rest = value;
+    for (; lisp::isCons(rest); rest = rest->cdr) items.push_back(rest->car);
+    if (rest) lisp::raiseError("bad argument type: proper list " + Interpreter::prin1Text(value) + " in " + where);
+    return items;
+}
+
+// A prepared statement and its connection, which must outlive it.
+struct ProjectStatement {
+    std::unique_ptr<projectdb::SqlConnection> db;
+    std::unique_ptr<projectdb::SqlStatement> stmt;
+};
+
+// Prepares SQL text on the current drawing's project database.
+ProjectStatement prepareSql(const Ref& sql, const std::string& where) {
+    if (!lisp::isType(sql, lisp::Type::Str))
+        lisp::raiseError("bad argument type: stringp " + Interpreter::prin1Text(sql) + " in " + where);
     AcApDocument* doc = acDocManager->curDocument();
-    if (!doc) lisp::raiseError("host-sql: no current drawing");
+    if (!doc) lisp::raiseError(where + ": no current drawing");
     std::filesystem::path folder = std::filesystem::absolute(doc->fileName()).parent_path();
     std::string path = projectFileIn(folder);
-    if (path.empty()) lisp::raiseError("host-sql: no project database in " + folder.string());
+    if (path.empty()) lisp::raiseError(where + ": no project database in " + folder.string());
 
     // One connection per call; closing it rolls back anything a statement
     // left open.
     projectdb::SqlError error;
     auto db = projectdb::openProjectConnection(path, kBusyTimeoutMs, &error);
     if (!db) lisp::raiseError(error.text);
-    auto stmt = db->prepareCallerText(args[0]->str);
+    auto stmt = db->prepareCallerText(sql->str);
     if (!stmt) {
         const std::string& text = db->error().text;
-        lisp::raiseError(text.rfind("only one SQL statement", 0) == 0 ? "host-sql: " + text : text);
+        lisp::raiseError(text.rfind("only one SQL statement", 0) == 0 ? where + ": " + text : text);
     }
-    int parameters = stmt->parameterCount();
-    if (static_cast<int>(args.size()) - 1 != parameters)
-        lisp::raiseError("host-sql: the statement takes " + std::to_string(parameters) + " values, " +
-                         std::to_string(args.size() - 1) + " given");
-    for (int i = 1; i <= parameters; ++i) stmt->bind(i, valueOf(args[i]));
+    return {std::move(db), std::move(stmt)};
+}
+
+void bindValues(projectdb::SqlStatement& stmt, Args values, const std::string& where) {
+    int parameters = stmt.parameterCount();
+    if (static_cast<int>(values.size()) != parameters)
+        lisp::raiseError(where + ": the statement takes " + std::to_string(parameters) + " values, " +
+                         std::to_string(values.size()) + " given");
+    for (int i = 1; i <= parameters; ++i) stmt.bind(i, valueOf(values[i - 1], where));
+}
+
+Ref runSql(Args args) {
+    auto [db, stmt] = prepareSql(args[0], "host-sql");
+    bindValues(*stmt, args.subspan(1), "host-sql");
 
     int columns = stmt->columnCount();
     std::vector<Ref> rows;
@@ -116,6 +147,31 @@
     return Interpreter::list(rows);
 }
 
+Ref runSqlEach(Args args) {
+    const std::string where = "host-sql-each";
+    std::vector<Ref> rows = itemsOf(args[1], where);
+    auto [db, stmt] = prepareSql(args[0], where);
+    if (stmt->columnCount() != 0) lisp::raiseError(where + ": the statement returns rows");
+    if (rows.empty()) return Interpreter::integer(0);
+
+    // An error raised below closes the connection, which rolls back the rows
+    // already written.
+    if (!db->begin()) lisp::raiseError(db->error().text);
+    int64_t changed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = where + " row " + std::to_string(i + 1);
+        bindValues(*stmt, itemsOf(rows[i], row), row);
+        if (stmt->step() != projectdb::StepResult::Done) lisp::raiseError(db->error().text + " in " + row);
+        changed += stmt->changes();
+        stmt->reset();
+    }
+    if (!db->commit()) lisp::raiseError(db->error().text);
+    return Interpreter::integer(static_cast<int32_t>(changed));
+}
+
 } // namespace
 
-void defineProjectSqlFunction(lisp::Interpreter& lisp) { lisp.defineBuiltin("host-sql", runSql, 1, -1); }
+void defineProjectSqlFunction(lisp::Interpreter& lisp) {
+    lisp.defineBuiltin("host-sql", runSql, 1, -1);
+    lisp.defineBuiltin("host-sql-each", runSqlEach, 2, 2);
+}
